The service tests check whether a start succeeds, but not how an unsuccessful one is reported. A start turned away by the restart policy or by a running instance should not count as a failure, while one that finds no drives or cannot have its socket should. Nothing checks that distinction. A stop while clients are still connected is also untested, as is the start count left when the service ends because it cannot listen again. Please cover these cases, because the exit code and later restarts depend on them.

The service can end a start without success in two ways. The restart policy or a running instance may refuse it, which is normal, or something it needs may be missing, which is a failure. ZService keeps the two apart with failedToStart(), and its header gives a failed start an exit code of its own, while a refused one ends with 0. If that flag were wrong, a supervisor would be told the wrong thing about a start.

The present lines look only at the boolean. In the restart policy loop, a temporary ServiceUnderTest is built and its started member is compared with count != 0. In the second-instance test, second.start() is expected to return false and its volume list to be empty. Both checks would still pass if every refusal were reported as a failure.

Take a row of the loop whose count is 0, which stands for a refused start. Today started is false, the comparison holds, and the stored count is compared with its value from before. If startFailed were wrongly set on that path, nothing here would notice. With the new lines the same start must also answer false to failedToStart(), so the mistake shows up with the second at which it happened.

Asking a second question of the same service means the temporary has to become a named object. I put it in its own block, so that it is still destroyed before initTimes() is read. That order matters: the comment above says the service is taken down without an orderly exit, as a crash would leave the count, and the count check is about what remains after that.

The opposite answer needs starts that really fail. I choose two causes that the header names: no drives, and a socket that cannot be had. Both can be arranged from outside with files, so the service needs no test hook. An unsafe runtime folder is a third documented cause, but I leave it out because changing the permissions of a folder that the whole test program shares is a clumsier arrangement.

The case without drives has a trap. An empty letter list is not enough, because the drive table falls back to C: for the root directory when its folder does not exist and no drive is set from code. The folder therefore has to exist and be empty. The test makes it at the path ZDriveTable::folder() gives, and afterwards removes it only if it was not there before.

For the socket, a plain leftover file would be a poor obstacle, since the service clears a socket file left at its name before listening. I put a directory at the socket path, with one file inside, so that neither unlinking nor removing an empty directory can clear it. Binding a socket there cannot succeed. The runtime folder is made through makeRuntimeFolder first, so that it has the permissions the service expects and the start does not fail for the wrong reason.

Each failed start is followed by a good one after the cause is gone. That second service must start, report no failure, and send its client two messages: the drive and all-ready. This pins down that a failed start leaves nothing behind that blocks the next one, which is worth knowing because the guard and the socket name are shared by every service in this process. I do not assert whether volumes were made before a failed listen, because the order of those steps inside start() still has to be checked and is not what the test is about.

The other gap is the stop. quitOrderly() serves two events, the last client leaving and a stop signal. For the stop signal, clients may well still be connected, so the new test keeps one connected and calls the method from within the event loop. It expects exit code 0 and a stored count of 1. Calling the method directly is preferable to raising a real signal, since the signal handling probably belongs to the runner and not to ZService.

The values are easy to follow with a limit of 5. Six starts are made on a clock that does not move. The first leaves the count at 1 and each later one leaves it at 2, because every stop in between sets it back to 1. Without that reset the fifth start would be refused, so the loop goes one past the limit on purpose.

The second half shows that one orderly exit forgives earlier crashes. Starts that are simply taken down count 1, 2, 3, 4, and the fourth is then stopped in order. The next starts count 2, 3, 4 and are accepted, and the one after them is refused. That refusal must again not be reported as a failure. This also guards against a stop that would switch the policy off altogether.

The third gap is in the test where the server cannot listen again. It checks kListenLostExitCode and the error in the log, but not the start count that the restart policy relies on. A fresh count would not be a good basis, because a first start leaves 1 and an orderly exit also leaves 1. I therefore clear the settings and store 2 before each round. The start makes it 3, and it must still be 3 after the error exit, whereas a mistaken orderly exit would give 1.

The position of that check matters as well. Reading the settings may need a descriptor, and in this branch they have all been taken. The count is read after taken.release(), next to the exit code check, so the read cannot be disturbed by the shortage. The settings are likewise prepared before takeAllBelow(kLimit) runs at the top of the round.

The small helper for the orderly stop queues the call with a zero timer and then uses quitsWithin, which already tells a real end of the loop from its own time-out. Calling quitOrderly() before the loop runs would not do, since starting the loop forgets an earlier request to quit. The only new include is functional, for the pair of actions in each failing case, and the opening comment names the added subjects. No existing expectation is loosened, and no product code has to change.

@@ -1,5 +1,6 @@
 // The service in process with fake volumes: the restart policy over the
-// clock seam and the single-instance guard, the state a new client is told,
+// clock seam, a stop while clients are connected, starts refused and starts
+// that fail, the single-instance guard, the state a new client is told,
 // the relay of every volume signal, lost drives, the quit when the last
 // client leaves, the cut of a client that stops reading, a server closed for
 // want of descriptors, and device-change messages.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +48,14 @@
 
     Platform::ZManualClock clock;
 };
+
+// Stops the service as a stop signal does, from within the event loop; true
+// when that ended the loop with 0.
+bool stopsOrderly(ZService& service)
+{
+    QTimer::singleShot(0, &service, [&service] { service.quitOrderly(); });
+    return quitsWithin(2000);
+}
 
 std::vector<ushort> lettersOf(const ZService& service)
 {
@@ -89,12 +99,54 @@
             const int before = initTimes();
             clock.setNow(t0.addSecs(at));
             // Taken down at once without an orderly exit, as a crash would leave the count.
-            EXPECT_EQ(ServiceUnderTest(u"C").started, count != 0) << "start at " << at << " s";
+            {
+                const ServiceUnderTest s(u"C");
+                EXPECT_EQ(s.started, count != 0) << "start at " << at << " s";
+                EXPECT_FALSE(s.service.failedToStart()) << "a refusal is no failure, start at " << at << " s";
+            }
             EXPECT_EQ(initTimes(), count ? count : before) << "start at " << at << " s";
         }
         const QString opened = settingsValue(QStringLiteral("SearchServiceLastInitTime")).toString();
         EXPECT_EQ(QDateTime::fromString(opened, kTimeFormat), c.windowOpen);
     }
+}
+
+// A stop ends the service with 0 though a client is still connected, and
+// leaves the count of an orderly exit: starts that each end that way are not
+// refused, however many fall inside one window, and the starts counted before
+// such an exit are forgiven. Those after it count again.
+TEST_F(ServiceStart, StopWithAClientConnectedIsAnOrderlyExitThatForgivesTheStartsBeforeIt)
+{
+    for (int i = 0; i <= ZService::kMaxStartsInWindow; ++i) {
+        SCOPED_TRACE(i);
+        ServiceUnderTest s(u"C");
+        ASSERT_TRUE(s.started);
+        EXPECT_EQ(initTimes(), i ? 2 : 1);
+        s.volume('C')->announce();
+        TestClient client;
+        ASSERT_TRUE(client.connectTo(s.service));
+        ASSERT_TRUE(client.waitForMessages(2));
+        EXPECT_TRUE(stopsOrderly(s.service));
+        EXPECT_EQ(initTimes(), 1);
+    }
+
+    // As many starts as the window takes, each taken down as by a crash but
+    // the last, which is stopped; then again as many as are left.
+    clearStartSettings();
+    constexpr int kLastCount = ZService::kMaxStartsInWindow - 1;
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first == 1 ? "before the orderly exit" : "after the orderly exit");
+        for (int count = first; count <= kLastCount; ++count) {
+            ServiceUnderTest s(u"C");
+            ASSERT_TRUE(s.started) << "count " << count;
+            EXPECT_EQ(initTimes(), count);
+            if (first == 1 && count == kLastCount)
+                EXPECT_TRUE(stopsOrderly(s.service));
+        }
+    }
+    const ServiceUnderTest refused(u"C");
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.service.failedToStart());
 }
 
 // Drives end their start in the order given ('+' ready, '-' failed, '?' its
@@ -256,6 +308,8 @@
     ASSERT_GT(taken.saved.rlim_max, 2 * kLimit);
     for (const bool descriptorsReturn : {true, false}) {
         SCOPED_TRACE(descriptorsReturn ? "descriptors free again" : "none free");
+        clearStartSettings();
+        settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 2);   // an orderly exit would leave 1
         ASSERT_TRUE(taken.takeAllBelow(kLimit));
         ASSERT_TRUE(taken.setSoftLimit(2 * kLimit));
         ServiceUnderTest s(u"C");
@@ -287,6 +341,7 @@
             taken.release();
             EXPECT_TRUE(closed);
             EXPECT_EQ(code, ZService::kListenLostExitCode);
+            EXPECT_EQ(initTimes(), 3) << "not an orderly exit: the start still counts";
             const QByteArray log = logSince(logBefore);
             EXPECT_TRUE(log.contains("ERROR|") && log.contains("cannot listen again")) << log.constData();
         }
@@ -304,6 +359,7 @@
     {
         ZService second;
         EXPECT_FALSE(second.start());
+        EXPECT_FALSE(second.failedToStart()) << "a refusal is no failure";
         EXPECT_TRUE(second.volumeList().empty());
         second.stop();
         CloseHandle(second.instanceMutexHandle());
@@ -313,6 +369,54 @@
     TestClient late;
     EXPECT_TRUE(late.connectTo(s.service));
     EXPECT_TRUE(late.waitForMessages(2));
+}
+
+// A start that finds no drives, or cannot have its socket, is reported as a
+// failure, unlike a refused one; it leaves nothing in the way of the next
+// start, which serves clients once the cause is gone.
+TEST_F(ServiceConnections, StartWithoutDrivesOrSocketIsAFailureAndTheNextWorksOnceTheCauseIsGone)
+{
+    QString error;
+    ASSERT_TRUE(SearchEngine::ZServiceLocation::makeRuntimeFolder(&error)) << qPrintable(error);
+    // Without its folder the drive table would list C:, so an empty one is made.
+    const QString driveFolder = Platform::ZDriveTable::folder();
+    const bool hadDriveFolder = QFileInfo::exists(driveFolder);
+    const struct {
+        const char* what;
+        const char16_t* drives;
+        std::function<bool()> cause;
+        std::function<bool()> remedy;
+    } cases[] = {
+        {"no drives", u"",
+         [&] { return QDir().mkpath(driveFolder); },
+         [&] { return hadDriveFolder || QDir().rmdir(driveFolder); }},
+        {"a folder that is not empty in the socket's place", u"C",
+         [] {
+             QFile::remove(socketPath());
+             return writeFile(socketPath() + QStringLiteral("/file"));
+         },
+         [] { return QDir(socketPath()).removeRecursively(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStartSettings();
+        ASSERT_TRUE(c.cause());
+        {
+            const ServiceUnderTest failed(c.drives);
+            EXPECT_FALSE(failed.started);
+            EXPECT_TRUE(failed.service.failedToStart());
+        }
+        ASSERT_TRUE(c.remedy());
+
+        ServiceUnderTest s(u"C");
+        ASSERT_TRUE(s.started);
+        EXPECT_FALSE(s.service.failedToStart());
+        s.volume('C')->announce();
+        TestClient client;
+        ASSERT_TRUE(client.connectTo(s.service));
+        ASSERT_TRUE(client.waitForMessages(2));
+        EXPECT_EQ(client.types(), (std::vector<int>{1, 2}));
+    }
 }
 
 // Name changes of about `bytes` on the wire from volume v, in bursts
